The session registry promises that it releases no session while it holds its lock, and that removing all sessions hands them to the caller. The tests check neither. They attach plain sessions, so a release under the lock would go unnoticed, and the result of removeAll is discarded. The tests should cover a session that uses the registry while it is being destroyed, both when a second attach replaces it and when the caller drops what removeAll returned. They should also check which sessions removeAll returns. Real sessions may do such cleanup, and a mistake there would hang the server.

The registry's header makes two promises that matter to anyone who writes a session class: no session is released while the lock is held, and removeAll hands every session to the caller. The test for a second attach and the test for removeAll come close to both promises, but neither test would notice if one of them were broken.

In the second-attach test, both calls to attach pass nullptr, so the registry creates plain sessions. The test then checks that the weak pointer first has expired. That shows the replaced session is gone, but not when it was released. If attach dropped it while still holding the exclusive lock, first.expired() would be true all the same, because destroying a plain session does not involve the registry.

The removeAll test has a similar gap. It calls registry.removeAll() as a bare statement, so the returned vector is destroyed at once and released has expired on the next line. An implementation that cleared its maps and returned an empty vector would pass that check too, although the caller would never have received the sessions.

What I need is a session whose destructor notices the state of the registry. LookingSession derives from se::Session, and its destructor calls find for its connection and stores the answer in a list owned by the test. The lookup needs the shared lock, so if the destructor runs on a thread that still holds the exclusive lock, the lookup blocks. The stored answer also shows what other code would see in the registry at that moment, which a simple destruction counter would not tell me. I considered timing the release from a second thread, but such a test would depend on scheduling, whereas a lookup from the destructor is deterministic.

For the second attach, take one connection with a LookingSession attached first and a plain session attached second. With the present lines, the only evidence about the first session is that it has expired. With the new lines, found must hold exactly one entry by the time the second attach returns, and that entry must be second. This pins down two things: the release happens outside the lock, and the replacement is already registered when it happens. A release under the lock would show up as a hang and not as a failed expectation. I accept that, because it is the same failure the server would suffer.

For removeAll, take a LookingSession on first and a plain session on second, which the test also holds as kept. The returned list must have size 2 and contain each of the two sessions once. I use std::count for this, because the header promises no order and the test should not invent one. While the list is alive, released has not expired and found is empty. After all.clear(), found holds one entry, and it is the empty pointer, because the connection is no longer registered. A further removeAll must return an empty list. The existing checks on released and on the two lookups follow unchanged and still hold, since the list has been cleared before they run.

The helper has one hazard: its destructor uses a reference to the registry. If such a session were still registered when the registry itself is destroyed, the lookup would run on an object that is being torn down. Both tests therefore make sure the session is gone well before they end, and the comment on the class states the rule. The helper also keeps its own copy of the connection, so its lookup does not depend on what the registry does with m_pConnection when a session leaves.

Nothing outside the tests has to change, because find is const and the Session destructor is virtual, so a derived session fits the existing interface. The new code uses std::count, std::shared_ptr and std::vector directly, so I include their standard headers here instead of relying on the registry header to bring them in.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tickhub_test {
 namespace {
+
+typedef std::vector<std::shared_ptr<se::Session>> SessionList;
+
+// A session whose destructor looks its connection up in the registry and keeps the answer. If the
+// registry released it while holding its lock, that lookup would never return. The registry must
+// let go of it before the registry itself is destroyed.
+class LookingSession : public se::Session {
+public:
+    LookingSession(const se::SessionRegistry& registry, const boost::shared_ptr<net::NetConnection>& key,
+                   SessionList& found)
+        : m_registry(registry), m_key(key), m_found(found) {}
+    ~LookingSession() override { m_found.push_back(m_registry.find(m_key)); }
+
+private:
+    const se::SessionRegistry& m_registry;
+    const boost::shared_ptr<net::NetConnection> m_key;
+    SessionList& m_found;
+};
 
 TEST(SessionRegistryTest, AttachNumbersFromOneAndAnEmptyConnectionUsesNoNumber) {
     se::SessionRegistry registry;
@@ -45,8 +67,13 @@
 TEST(SessionRegistryTest, SecondAttachOfAConnectionReleasesTheSessionItReplaced) {
     se::SessionRegistry registry;
     const auto conn = newConnection();
-    std::weak_ptr<se::Session> first = registry.attach(conn, nullptr);
+    SessionList found;
+    std::weak_ptr<se::Session> first =
+        registry.attach(conn, std::make_shared<LookingSession>(registry, conn, found));
     const std::shared_ptr<se::Session> second = registry.attach(conn, nullptr);
+    // Released after the lock, when the connection already has its new session.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), second);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(registry.find(conn), second);
 }
@@ -56,9 +83,21 @@
 TEST(SessionRegistryTest, RemoveAllReleasesEverySessionAndNumberingGoesOn) {
     se::SessionRegistry registry;
     const auto first = newConnection(), second = newConnection();
-    std::weak_ptr<se::Session> released = registry.attach(first, nullptr);
+    SessionList found;
+    std::weak_ptr<se::Session> released =
+        registry.attach(first, std::make_shared<LookingSession>(registry, first, found));
     const std::shared_ptr<se::Session> kept = registry.attach(second, nullptr);
-    registry.removeAll();
+    SessionList all = registry.removeAll();
+    // The caller holds both sessions now, in no promised order, and decides when they go.
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), released.lock()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
+    EXPECT_FALSE(released.expired());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(registry.removeAll().empty());
+    all.clear();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), nullptr);
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(registry.find(first), nullptr);
     EXPECT_EQ(registry.find(second), nullptr);
